Capturing an animation with zyrkonada-replay takes one `--shot-at` per picture, each with its own time and name, so a two-second delay at 100 ms steps needs about twenty options. Add `--shot-series FROM:TO:STEP:NAME`, which may be repeated and takes a shot every STEP ms from FROM up to TO. Name the pictures NAME-MS.png, with MS zero-padded to the width of TO so that they sort by time. Refuse malformed values and series of more than 10000 shots as bad arguments. If the run ends early, print one message per series. `--shot-at` must keep working as it does.

The tool can already photograph the screen at a chosen moment of the virtual clock, but only one moment per option. `parse_shot_at` turns one MS:NAME into one `TimedShot`, and the branch in `parse_arguments` pushes that single element onto `options.shots_at`. Someone who wants to see how a picture moves during a delay has to work out each time by hand and invent a name for each. The need is for a short way to write a regular run of such shots.

The replay interface does not need to change for this. `ReplayOptions::shots_at` is a vector of `TimedShot`, each with an `at_ms` and a `name`, and such a shot is taken in a delay or a wait alike. A series is therefore just a compact spelling of many elements of that vector. I can expand it in this tool and hand `run_replay` the same kind of list it gets today.

The form FROM:TO:STEP:NAME follows MS:NAME, with colons between the fields and the name last. I considered a plain interval without an end, but `shots_at` has to be filled before the run starts, and at that point nobody knows when the run will end. An explicit TO keeps the list finite. TO is an upper bound and not necessarily a shot: when the step does not land on it, the last picture is at the last whole step from FROM before it.

Take `500:1500:250:chime`. At present the user has to give `--shot-at` five times, for 500, 750, 1000, 1250 and 1500, with five names. With the new option the loop in `add_shots` starts at 500, adds 250 while the time is at most 1500, and yields `chime-0500`, `chime-0750`, `chime-1000`, `chime-1250` and `chime-1500`. For `500:1400:250:chime` the loop stops after 1250, so there are four shots.

I put the time into the name rather than a running number, because the time is what one compares with the log, whose lines begin with the same virtual milliseconds. The padding matters: without it `chime-1000` would sort before `chime-500` in a directory listing. The width is that of TO written in decimal, and no time in the series can be longer than that, so the subtraction that gives the number of zeros cannot go below zero.

The names must also stay safe as file names. `FileSink::shot` joins the directory, the name and `.png`, and its comment relies on `valid_shot_name()` having accepted the name. That function allows letters, digits, `_`, `-` and `.`, and refuses a leading dot. A base name that passes still passes after a hyphen and some digits are appended, so checking the base name once is enough. The comment mentions only tokens and `--shot-at`, so it has to mention the series as well.

Three of the four fields are times with the same rules that `parse_shot_at` applies to its one number. Those rules are easy to get subtly wrong: `strtoll` accepts leading blanks and signs, stops quietly at the first foreign character, and returns the largest value on overflow. I do not want a second copy of them, so I move them into `parse_clock_ms`, which takes a field on its own and returns an optional.

`parse_shot_at` must accept and refuse exactly what it does now. For `1500:chime` the present code checks that `strtoll` stopped at the colon at index 4; the new code cuts out `1500` and checks that the whole of it was read, which is the same condition. `+5:a` fails the digit test in both, and `:a` fails because the present code wants `colon > 0` while the new one finds no digit in an empty field. A bare `1500` gives a valid number in the helper, but the separate test for `npos` still refuses it. The limit of 1'000'000'000'000 ms and the message text stay as they are.

A series has conditions of its own. A step of 0 would make the expansion loop run forever, and a FROM beyond TO would silently give no pictures, so both are refused with the message that shows the expected form. FROM equal to TO is fine and means one shot. With three colons consumed by the times, anything left belongs to the name, and an extra colon there is refused because `valid_shot_name()` does not allow it.

A mistyped step can also ask for an absurd amount of work: `0:1000000000:1:a` would mean a billion elements before the program even starts. I cap a series at 10000 shots, which still covers a thousand seconds at a step of 100 ms. The quotient of the span and the step is one less than the number of shots, so the comparison has to be `>=`: `0:9999:1:a` has 10000 shots and passes, while `0:10000:1:a` has 10001 and is refused. This gets its own message, because the form of the value is correct.

The next question is what happens when the run ends early. `run` prints a line for each element of `shots_at` whose `at_ms` is greater than `end.end_ms`. If I expanded the series straight into `args.options`, a long series in a short run would print hundreds of nearly identical lines. So `Arguments` keeps the series as given, `run` expands them into its own copy of the options, and the existing loop over `args.options.shots_at` still sees just the single shots.

`report_missed` then prints at most one line per series. For `3000:5000:250:chime` and a run that ends at 3200 ms, the difference is 200, the quotient is 0, and the first missed time is 3250, so the line says there are no chime shots from 3250 ms on. If the run ends at exactly 3250 ms, the first missed time becomes 3500, which agrees with the strict comparison used for single shots. If the run ends before FROM, the whole series is missing and the line names FROM. As with single shots, the exit code does not change.

The expansion sits inside the `try` in `run`, so running out of memory there goes through the same handling as any other failure of the run. The series shots come after the single ones in the vector, whatever order the options had on the command line. Users can already give `--shot-at` times in any order, so the host probably does not depend on the list being sorted, but that still has to be checked. Without `--shots` the pictures of a series are dropped quietly, just like the others.

A test should run the tool with a series over a known delay and check the exact set of file names, including the padding and a TO that the step misses. It should also pin the refusals: a zero step, FROM after TO, a missing field, a signed number, a bad name, and the pair 10000 and 10001 around the cap. A run that ends in the middle of a series should give exactly one line on standard error with the right first time. Finally, a few good and bad `--shot-at` values should confirm that moving the number rules has not altered them.

@@ -45,6 +45,7 @@
 // argument.
 constexpr const char* usage =
     "usage: zyrkonada-replay [--script FILE]... [--shots DIR] [--shot-at MS:NAME]... [--log FILE]\n"
+    "                        [--shot-series FROM:TO:STEP:NAME]...\n"
     "                        [--wav FILE] [--time-of-day HH:MM:SS.hh] [--no-display] [--speed N]\n"
     "                        [--contrast standard|high] [TOKEN ...]\n"
     "       zyrkonada-replay --booklet FILE.pdf\n"
@@ -55,16 +56,32 @@
     "        # comment (in a script file)\n"
     "--script files and tokens are taken in the order given.\n"
     "--shot-at MS:NAME saves NAME.png when the virtual clock reaches MS ms, inside a delay too.\n"
+    "--shot-series FROM:TO:STEP:NAME does the same every STEP ms from FROM up to TO, as NAME-MS.png\n"
+    "        (MS with leading zeros to the width of TO; at most 10000 shots a series).\n"
     "--contrast high writes the shots in the high-contrast palette.\n"
     "--booklet runs a whole tour of the lesson by itself and prints every picture into an A4 PDF.\n"
     "--wav stops at 4 GiB (about 13.5 hours of sound); the run and its log go on.\n"
     "--speed N (1, 2, 4 or 8) runs the virtual clock N times faster than the program's delays: the log's\n"
     "        times, @MS, --shot-at and the WAV are on that clock; the log's first line says \"pace N\".\n";
 
+// More shots than this in one series are taken for a mistyped step.
+constexpr std::int64_t series_shot_limit = 10'000;
+
+// Shots at from_ms, from_ms + step_ms and so on, none later than to_ms.
+struct ShotSeries {
+    std::int64_t from_ms = 0;
+    std::int64_t to_ms = 0;
+    std::int64_t step_ms = 0;
+    std::string name;
+};
+
 // An empty path means that output was not asked for, so an option given an empty value counts as
 // left out.
 struct Arguments {
     zyr::ReplayOptions options;
+    // Kept apart from options.shots_at until the run, so that a series cut short is reported once
+    // and not shot by shot.
+    std::vector<ShotSeries> shot_series;
     zyr::Script script;
     std::string shots_dir;
     std::string log_path;
@@ -79,24 +96,72 @@
     std::string message;
 };
 
-// "1500:chime" has its colon at index 4; the number must end exactly there, giving 1500 ms and the
+// A time on the virtual clock: "1500" gives 1500, while "+5", "15x" and an empty text give nothing.
+std::optional<std::int64_t> parse_clock_ms(const std::string& text) {
+    // Refuses the leading blanks and signs that strtoll would take, and the empty text.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    char* end = nullptr;
+    // A number too big for the type comes back as the largest value, which the upper limit below
+    // then refuses.
+    const std::int64_t ms = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || ms > 1'000'000'000'000) return std::nullopt;
+    return ms;
+}
+
+// "500:1500:250:chime" gives the times 500, 750, 1000, 1250 and 1500 ms.
+ShotSeries parse_shot_series(const std::string& text) {
+    const std::string option = "--shot-series '" + zyr::printable(text) + "'";
+    const BadArguments bad{"bad " + option + " (use FROM:TO:STEP:NAME, e.g. 1000:2000:100:chime)"};
+    ShotSeries series;
+    std::size_t start = 0;
+    for (std::int64_t* field : {&series.from_ms, &series.to_ms, &series.step_ms}) {
+        const std::size_t colon = text.find(':', start);
+        if (colon == std::string::npos) throw bad;
+        const auto ms = parse_clock_ms(text.substr(start, colon - start));
+        if (!ms) throw bad;
+        *field = *ms;
+        start = colon + 1;
+    }
+    series.name = text.substr(start);
+    // A step of 0 would never reach the end of the series.
+    if (series.step_ms == 0 || series.from_ms > series.to_ms || !zyr::valid_shot_name(series.name)) throw bad;
+    // The quotient is one less than the number of shots, as the shot at from_ms comes on top.
+    if ((series.to_ms - series.from_ms) / series.step_ms >= series_shot_limit)
+        throw BadArguments{option + " asks for more than " + std::to_string(series_shot_limit) + " shots"};
+    return series;
+}
+
+// Each shot is named by its time, padded to the width of to_ms so that the files sort by time.
+void add_shots(const ShotSeries& series, std::vector<zyr::TimedShot>& shots) {
+    const std::size_t width = std::to_string(series.to_ms).size();
+    for (std::int64_t at_ms = series.from_ms; at_ms <= series.to_ms; at_ms += series.step_ms) {
+        const std::string digits = std::to_string(at_ms);
+        shots.push_back({at_ms, series.name + "-" + std::string(width - digits.size(), '0') + digits});
+    }
+}
+
+// One line for all the shots of a series that the run did not reach, none when it reached them all.
+void report_missed(const ShotSeries& series, std::int64_t end_ms) {
+    std::int64_t missed = series.from_ms;
+    // From 3000 in steps of 250, a run that ended at 3200 ms missed 3250 first.
+    if (end_ms >= series.from_ms)
+        missed += ((end_ms - series.from_ms) / series.step_ms + 1) * series.step_ms;
+    if (missed > series.to_ms) return;
+    std::cerr << "zyrkonada-replay: no " << series.name << " shots from " << missed
+              << " ms on: the run ended at " << end_ms << " ms\n";
+}
+
+// "1500:chime" has its colon at index 4; all before it must be the number, giving 1500 ms and the
 // name "chime".
 zyr::TimedShot parse_shot_at(const std::string& text) {
     const std::size_t colon = text.find(':');
     zyr::TimedShot shot;
-    const char* digits = text.c_str();
-    char* end = nullptr;
-    // A number too big for the type comes back as the largest value, which the upper limit below
-    // then refuses.
-    shot.at_ms = std::strtoll(digits, &end, 10);
-    // The colon is looked for first because the pointer comparison needs a real position. The
-    // digit test refuses the leading blanks and signs that strtoll would take, as in "+5:a", and
-    // the name test refuses an empty name as well as one with a slash.
-    const bool ok = colon != std::string::npos && colon > 0 && end == digits + colon &&
-                    std::isdigit(static_cast<unsigned char>(text[0])) && shot.at_ms <= 1'000'000'000'000 &&
-                    zyr::valid_shot_name(text.substr(colon + 1));
+    const auto at_ms = parse_clock_ms(text.substr(0, colon));
+    // The name test refuses an empty name as well as one with a slash.
+    const bool ok = colon != std::string::npos && at_ms && zyr::valid_shot_name(text.substr(colon + 1));
     if (!ok)
         throw BadArguments{"bad --shot-at '" + zyr::printable(text) + "' (use MS:NAME, e.g. 1500:chime)"};
+    shot.at_ms = *at_ms;
     shot.name = text.substr(colon + 1);
     return shot;
 }
@@ -197,6 +262,8 @@
             args.shots_dir = value(i);
         } else if (arg == "--shot-at") {
             args.options.shots_at.push_back(parse_shot_at(value(i)));
+        } else if (arg == "--shot-series") {
+            args.shot_series.push_back(parse_shot_series(value(i)));
         } else if (arg == "--log") {
             args.log_path = value(i);
         } else if (arg == "--wav") {
@@ -264,8 +331,9 @@
         // Without --shots the pictures are dropped quietly, so a script with shot tokens still
         // runs.
         if (shots_dir_.empty()) return;
-        // Names from tokens and from --shot-at have both passed valid_shot_name(), so the file
-        // lands directly in the shots directory. A repeated name leads to the same path.
+        // Names from tokens, --shot-at and --shot-series have all passed valid_shot_name(), and a
+        // series adds only a hyphen and digits, so the file lands directly in the shots directory.
+        // A repeated name leads to the same path.
         const std::string path = shots_dir_ + "/" + name + ".png";
         if (!zyr::save_png(picture, path, colours_))
             throw std::runtime_error("cannot write " + path + " (" + std::strerror(errno) +
@@ -360,9 +428,12 @@
         // Built inside the try so that an output that fails to open is reported like any other
         // failure; the optional then stays empty.
         sink.emplace(args);
-        const zyr::ReplayEnd end = zyr::run_replay(args.options, args.script, zyr::program_main, *sink);
+        zyr::ReplayOptions options = args.options;
+        for (const ShotSeries& series : args.shot_series) add_shots(series, options.shots_at);
+        const zyr::ReplayEnd end = zyr::run_replay(options, args.script, zyr::program_main, *sink);
         // Comes before the exit code is returned, because an error here must replace it.
         sink->finish();
+        for (const ShotSeries& series : args.shot_series) report_missed(series, end.end_ms);
         // A shot set for 5000 ms in a run that ended at 3200 ms was never reached, and the user is
         // told. This does not change the exit code.
         for (const zyr::TimedShot& shot : args.options.shots_at)
